IsMediaType checks the type and the subtype as tokens, but accepts any printable ASCII after the first semicolon. So "text/plain; charset" or a value with an unclosed quote passes as a media type, and a malformed Content-Type can go out with the attachment. Parameters should have the form name=value, separated by semicolons, the value being a token or a quoted string. Blanks around the semicolons and the equals sign, and semicolons with no parameter after them, should still be accepted. Anything else after the subtype, including comments in parentheses, should be refused.

IsMediaType treats the two halves of its input very differently. The type and the subtype each go through IsToken, which refuses blanks, control characters, non-ASCII bytes and the tspecials. From `end` onwards, the only test is that each character lies between a space and a tilde. That loop ensures printable text, but it says nothing about whether the text is a parameter list.

The result matters because the function decides whether something the user typed is a media type. The option parser calls it on a suffix of an argument, so a true result probably means that the suffix becomes the attachment's content type. A malformed parameter is then likely to reach the recipient, whose mail program may ignore the character set or the whole header. It is better to refuse it while the user can still correct the command.

Take "text/plain; charset". The type and the subtype are tokens, `end` is 10, and every character from there on is printable, so the present loop finishes and the answer is true. With the new check, the semicolon at 10 is accepted, the blank is skipped, and the name runs from 12 to 19, which is the size of the text. No equals sign follows, so the answer is false.

A valid input shows why the check must understand quotes. In `text/plain; name="a;b"`, the second semicolon belongs to the value. Splitting the rest at semicolons would give `name="a` and `b"`, and both would be refused. I therefore read from left to right: the quoted string opens at 17, the scan passes over the semicolon at 19, and it ends at 22, just after the closing quote. That is the end of the text, so the answer is true, as it is today.

A regular expression would be another way to express the grammar, and Qt offers a class for that. However, the escapes inside a quoted string make the pattern hard to read, and the rest of this check already works with indices into a std::string. Small functions that take a position and return the position after what they recognise fit that style. They need no new include either, since std::string and std::strchr are already in use here.

The token rule has to be shared. IsToken judges a whole string, whereas a parameter name or value ends at the first character that cannot belong to it. I move the character test into IsTokenChar and let both IsToken and SkipToken use it, so the list of tspecials exists only once. Its condition is the exact negation of the present one. A NUL character is still refused by the comparison with the space before std::strchr sees it, though the order does not matter here, because std::strchr would find the terminator of its own string and the character would be refused all the same.

SkipQuoted starts at the opening quote and returns the index after the closing one. A backslash makes the next character part of the value, so `\"` does not end the string. If the text runs out first, even directly after a backslash, the result is npos and the parameter is refused. Each character inside the quotes, escaped or not, must still be printable ASCII, because the old loop that guaranteed this goes away. Outside the quotes, the token rule, the literal semicolon and equals sign, and the skipping of spaces give the same guarantee. A tab therefore remains refused everywhere.

I keep some tolerance where the meaning is clear. A trailing semicolon, as in "text/plain;", passes today and does no real harm, so a semicolon followed by nothing, or by another semicolon, is accepted. Blanks on either side of the equals sign are accepted as well, since the older mail grammar allows space between the parts and a user could reasonably type "charset = utf-8". An empty quoted value also passes, while an empty unquoted one does not, because a token needs at least one character.

Some inputs that are accepted today will be refused, and that is the purpose of the change. A value such as a/b must now be quoted, because the slash is not a token character. Two parameters with only a blank between them fail, because the second one does not begin with a semicolon. A comment in parentheses after a value is refused too, although the mail grammar knows such comments. They tell the recipient nothing, and supporting them would mean handling nested parentheses for something that hardly anyone types on a command line.

Nothing changes for a type without parameters. In that case `end` equals the size of the text, the loop in AreParameters does not run, and the answer is true as before. The signature of IsMediaType stays the same, so the caller compiles unchanged. What the option parser does after a false result still has to be checked: it probably keeps the suffix as part of the file name, in which case the user would see a complaint about a missing file.

Tests should cover both sides. Accepted inputs should include a plain type, one and several parameters, a quoted value with a semicolon and an escaped quote, blanks around the equals sign, and a trailing semicolon. Refused inputs should include a name without a value, a value without a name, an empty unquoted value, an unclosed quote, a backslash at the very end, text after a closing quote, and a control character inside quotes. The last case is important because SkipQuoted now has to enforce it by itself.

@@ -13,15 +13,51 @@
 
 namespace {
 
-// RFC 2045's token: printable ASCII but blanks and tspecials.
+// What RFC 2045's token is made of: printable ASCII but blanks and tspecials.
+bool IsTokenChar(char c)
+{
+    return c > ' ' && c <= '~' && !std::strchr("()<>@,;:\\\"/[]?=", c);
+}
+
+// A whole text that is one token, so at least one such character.
 bool IsToken(const std::string& text)
 {
     if (text.empty())
         return false;
     for (char c : text)
-        if (c <= ' ' || c > '~' || std::strchr("()<>@,;:\\\"/[]?=", c))
+        if (!IsTokenChar(c))
             return false;
     return true;
+}
+
+// The index after the token that begins at `pos`; `pos` itself if none does.
+std::size_t SkipToken(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && IsTokenChar(text[pos]))
+        ++pos;
+    return pos;
+}
+
+std::size_t SkipBlanks(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+// The index after the quoted string that opens at `pos`; npos when it is
+// never closed or holds anything but printable ASCII.
+std::size_t SkipQuoted(const std::string& text, std::size_t pos)
+{
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '"')
+            return pos + 1;
+        if (text[pos] == '\\' && ++pos == text.size())
+            break;
+        if (text[pos] < ' ' || text[pos] > '~')
+            break;
+    }
+    return std::string::npos;
 }
 
 // Reads a file block by block and tells whether it was ASCII, UTF-8 or
@@ -59,6 +95,31 @@
     bool utf8_ = true;
     std::size_t pending_ = 0; // continuation bytes still due
 };
+
+// Whether the text from `pos` on is a list of parameters, maybe empty: each
+// a semicolon and name=value, the value a token or a quoted string. Blanks
+// may stand between the parts, and a semicolon may have nothing after it.
+bool AreParameters(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size()) {
+        if (text[pos] != ';')
+            return false;
+        pos = SkipBlanks(text, pos + 1);
+        if (pos == text.size() || text[pos] == ';')
+            continue;
+        const std::size_t nameEnd = SkipToken(text, pos);
+        const std::size_t equals = SkipBlanks(text, nameEnd);
+        if (nameEnd == pos || equals == text.size() || text[equals] != '=')
+            return false;
+        const std::size_t value = SkipBlanks(text, equals + 1);
+        const bool quoted = value < text.size() && text[value] == '"';
+        const std::size_t valueEnd = quoted ? SkipQuoted(text, value) : SkipToken(text, value);
+        if (valueEnd == value || valueEnd == std::string::npos)
+            return false;
+        pos = SkipBlanks(text, valueEnd);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -101,8 +162,5 @@
     const std::size_t end = semicolon == std::string::npos ? text.size() : semicolon;
     if (!IsToken(text.substr(0, slash)) || !IsToken(text.substr(slash + 1, end - slash - 1)))
         return false;
-    for (std::size_t i = end; i < text.size(); ++i)
-        if (text[i] < ' ' || text[i] > '~')
-            return false;
-    return true;
+    return AreParameters(text, end);
 }
